The Timeline page tests answer the action dialogs with six hand-written dialog runners. Each one spells out the same scaffolding to hand the dialog's result back, and the two that type a target frame also repeat the panel lookup and the OK press. What a test really does to the dialog is hard to pick out, and a new case means copying the boilerplate again. Please remove this repetition so that each test states just what it types and which button it presses. The checks, typed values and messages must stay as they are.

The present tests install a callback through CActionPanelDlg::SetRunner each time a command is about to open an action dialog. There are six of these callbacks, and all of them have the same frame: they take the dialog by reference, do something to it, and finish with return dialog.result(). Only the middle part differs between them. One counts and rejects, one just rejects, one types 12, one types a bad frame and then a good one, one changes the AtFrame box to 15, and one just accepts.

The need comes from the shape of the hook itself. Runner is a std::function that must answer QDialog::Accepted or QDialog::Rejected as an int, so every test has to produce that answer, even though the dialog already holds it after accept or reject. That is why a two-word action such as "press Cancel" takes four lines today, and why the first callback needs comments about what the return value means.

The second repetition is in the two callbacks for the Goto Frame command. Both cast dialog.Panel() to CGotoFramePanel with qobject_cast, set the text of FrameEdit(), and call dialog.accept(). The one that recovers from a bad frame performs the last two of these steps twice, so the typing and the OK press are written three times in all. The remark that the cast yields null for any other panel stands at only one of the two casts, although it applies equally to both.

I put the common frame into one helper, ScriptActionDialogs, which takes the steps as a std::function<void(CActionPanelDlg&)>, runs them and returns dialog.result(). A second helper, ConfirmGotoFrame, types a given frame into the Goto Frame panel and presses OK. Both sit in the anonymous namespace, because they serve this test file alone. The std::function type already arrives with CActionPanelDlg.h, whose Runner alias is built on it, so no further include is required.

I considered separate helpers for Cancel and for OK instead. They would make the plain cases slightly shorter, but the first callback also increments shown, and the recovery case has to look at the result between two OK presses. Each of those would need an extra parameter or would stay a hand-written runner. Passing the steps keeps all six cases on one path, and a reader still sees reject or accept in the test itself, or a ConfirmGotoFrame call that says it confirms.

The recovery case deserves the most care. Today, 100000 goes into the box and accept is called. If the result were Accepted at that point, the callback would return immediately with int(QDialog::Accepted). Otherwise it types 99999, accepts again and returns the result. In the new form, ConfirmGotoFrame runs with 100000, and it runs with 99999 only when the result is not Accepted. For the rejected 100000 both forms make two OK presses and return Accepted. Had the first press been taken, both would stop after one and also return Accepted. The explicit int conversion goes away, because there is now a single return.

For the simple case, the value 12 takes the same route before and after: the panel is cast, the box gets 12, accept runs once, and the dialog's result is handed back. For the first Cancel case, shown goes from 0 to 1, reject leaves the result at Rejected, and that value is returned. The command therefore sees the same answer, and the checks that shown is 1 and that the event list has 0 children keep their meaning.

Lifetimes need a look, since the helper stores the steps inside the runner. I move them into the lambda's capture, so the runner owns them and does not refer to the helper's parameter after the helper returns. The counting case still captures shown by reference, exactly as it does now, so the hook must not outlive that test. The test class probably clears the runner between tests, and nothing here alters that need. The other steps capture nothing, so I give them an empty capture list.

The comments have to follow the code. The explanation that the steps stand in for the modal run and that the dialog's result is the answer belongs at the helper, and the warning about the qobject_cast moves to ConfirmGotoFrame, where the cast now lives. The note on the range 0..99999 stays with the recovery case, because it explains why the first OK press leaves the dialog open.

No new test is necessary, because the existing assertions already pin what matters. They cover the single error text for the bad frame, the one event after 12 is confirmed, the moved event at index 1 after 15 is entered, and the undo count that stays at before + 1 when OK changes nothing. If a helper returned the wrong result or skipped a step, these would be the checks to notice it, so I leave every one of them untouched.

@@ -57,6 +57,23 @@
     auto it = object.GetEffectList().GetChildList().begin();
     std::advance(it, index);
     return static_cast<CEffectObj*>(it->get());
+}
+
+// Answers every action dialog opened from now on without a modal loop: `steps` fills the panel
+// and presses the buttons, and the dialog's result after them is the answer.
+void ScriptActionDialogs(std::function<void(CActionPanelDlg&)> steps) {
+    CActionPanelDlg::SetRunner([steps = std::move(steps)](CActionPanelDlg& dialog) {
+        steps(dialog);
+        return dialog.result();
+    });
+}
+
+// Types `frame` into the panel of a Goto Frame dialog and presses OK. qobject_cast gives null for
+// any other panel, so this only suits the Goto Frame command.
+void ConfirmGotoFrame(CActionPanelDlg& dialog, const QString& frame) {
+    auto* panel = qobject_cast<CGotoFramePanel*>(dialog.Panel());
+    panel->FrameEdit()->setText(frame);
+    dialog.accept();
 }
 
 } // namespace
@@ -288,14 +305,11 @@
         SetCurrentFrame(scene, 6);
         const size_t before = editor_->UndoSteps();
         int shown = 0;
-        // The runner replaces the dialog's modal run; whatever it returns is taken as the dialog's
-        // result.
-        CActionPanelDlg::SetRunner([&](CActionPanelDlg& dialog) {
+        // After reject, the dialog's result is Rejected, so the command adds neither an event nor
+        // an undo step.
+        ScriptActionDialogs([&](CActionPanelDlg& dialog) {
             ++shown;
             dialog.reject();
-            // After reject, result() is Rejected, so the command adds neither an event nor an undo
-            // step.
-            return dialog.result();
         });
         page_->SceneRowCommand(command_id::kGotoFrame);
         QCOMPARE(shown, 1);
@@ -303,13 +317,8 @@
         QCOMPARE(editor_->UndoSteps(), before);
 
         // OK: the event at the current frame with the action as set in the dialog.
-        CActionPanelDlg::SetRunner([&](CActionPanelDlg& dialog) {
-            // qobject_cast gives null for any other panel, so this runner only suits the Goto
-            // Frame command.
-            auto* panel = qobject_cast<CGotoFramePanel*>(dialog.Panel());
-            panel->FrameEdit()->setText(QStringLiteral("12"));
-            dialog.accept();
-            return dialog.result();
+        ScriptActionDialogs([](CActionPanelDlg& dialog) {
+            ConfirmGotoFrame(dialog, QStringLiteral("12"));
         });
         page_->SceneRowCommand(command_id::kGotoFrame);
         QCOMPARE(scene.GetEventList().GetChildCount(), size_t{1});
@@ -323,10 +332,7 @@
 
         // With the event selected a cancelled dialog adds no action to it either; Play needs no
         // dialog and goes straight in.
-        CActionPanelDlg::SetRunner([&](CActionPanelDlg& dialog) {
-            dialog.reject();
-            return dialog.result();
-        });
+        ScriptActionDialogs([](CActionPanelDlg& dialog) { dialog.reject(); });
         // Goto URL opens a dialog, which is rejected, so the selected event keeps its single
         // action.
         page_->SceneRowCommand(command_id::kGotoURL);
@@ -338,17 +344,12 @@
         QCOMPARE(editor_->UndoSteps(), before + 2);
 
         // A bad frame in the dialog keeps it open: OK does nothing until it is corrected.
-        CActionPanelDlg::SetRunner([&](CActionPanelDlg& dialog) {
-            auto* panel = qobject_cast<CGotoFramePanel*>(dialog.Panel());
-            panel->FrameEdit()->setText(QStringLiteral("100000"));
-            // 100000 fails the panel's 0..99999 check, so accept leaves the dialog open and
-            // result() is not Accepted; the runner then corrects the text and accepts again.
-            dialog.accept();
-            if (dialog.result() == QDialog::Accepted)
-                return int(QDialog::Accepted);
-            panel->FrameEdit()->setText(QStringLiteral("99999"));
-            dialog.accept();
-            return dialog.result();
+        ScriptActionDialogs([](CActionPanelDlg& dialog) {
+            // 100000 fails the panel's 0..99999 check, so OK leaves the dialog open and result()
+            // is not Accepted; the text is then corrected and OK pressed again.
+            ConfirmGotoFrame(dialog, QStringLiteral("100000"));
+            if (dialog.result() != QDialog::Accepted)
+                ConfirmGotoFrame(dialog, QStringLiteral("99999"));
         });
         page_->SceneRowCommand(command_id::kGotoFrame);
         QCOMPARE(editor_->Dialogs().Texts(Kind::Error),
@@ -376,10 +377,9 @@
         scene.GetEventList().SelectPosition(scene.GetEventList().GetHeadPosition());
         auto* moved = scene.GetEventList().GetSelectedChild();
         const size_t before = editor_->UndoSteps();
-        CActionPanelDlg::SetRunner([&](CActionPanelDlg& dialog) {
+        ScriptActionDialogs([](CActionPanelDlg& dialog) {
             dialog.findChild<QLineEdit*>(QStringLiteral("AtFrame"))->setText(QStringLiteral("15"));
             dialog.accept();
-            return dialog.result();
         });
         page_->FrameEventProperties();
         // The event is found by pointer, as its position in the list has changed.
@@ -387,10 +387,7 @@
         QCOMPARE(scene.GetEventList().GetSelectedChild(), moved);
         QCOMPARE(editor_->UndoSteps(), before + 1);
         // OK with nothing changed records nothing.
-        CActionPanelDlg::SetRunner([&](CActionPanelDlg& dialog) {
-            dialog.accept();
-            return dialog.result();
-        });
+        ScriptActionDialogs([](CActionPanelDlg& dialog) { dialog.accept(); });
         // Accepting with nothing changed records no undo step.
         page_->FrameEventProperties();
         QCOMPARE(editor_->UndoSteps(), before + 1);
